`tidepool-level replay` prints only the final state of the room. When a fish ends up dead or `can_finish` comes out false, nothing in the JSON says which move caused it, and the only way to find out is to replay shorter and shorter move strings.

Please add an optional `--trace` flag. With it, the JSON object also carries a `trace`: the settled room before the first move and after each performed move, with `solved`, `can_finish` and the models that changed. Moves before a failed one should still be traced. Without the flag, the output must stay as it is.

The replay loop feeds each symbol to `room->loadMove`, settles once at the end, and only then is the room described. `describeModels` therefore gives a single snapshot. If a model shows `"alive": false` there, the object does not say after which symbol that happened. Someone checking a recorded solution against a changed level needs exactly that position, because the final state is often many moves away from the mistake.

Today the only way to learn it is to call the tool repeatedly with prefixes of the moves string, and every call starts the engine and loads the level again. The loop already passes through each intermediate room, so the information exists and is simply thrown away. Keeping it is a job for this subcommand itself.

I make it an option, because programs that read the present object should not suddenly receive a much longer one. `ToolArgs` already accepts a third list of options without a value and has `flag` to query it, so `--trace` needs no parsing of its own. At present the argument list names only `--systemdir` and `--codename`, so `--trace` is an unknown option and ends as a usage error.

The important question is when to look at the room. `loadMove` first settles the previous round and then performs the symbol once, and the room applies a move's directions to the locations only at the start of the next round. Right after `loadMove` returns, the models have therefore probably not taken their new cells, and nothing has fallen yet. A description taken at that point would lag behind the symbol it is labelled with, so I need a settled room for each entry.

There are two places where the extra settling could go: after `loadMove` in the same iteration, or before it in the next one. I choose the second. `loadMove` would settle the room at that point anyway, so the trace only does the same work slightly earlier. It also leaves the last state to the `settle(room)` that already follows the loop, and no additional settling is needed there.

That order also preserves the meaning of `failedAt`. The index is set before the trace settles the room, so a fault while settling ahead of symbol `i` is reported with `i`, just as it would be if `loadMove` met it. After the loop, `failedAt` is back at -1 before the final settling, so a fault there still has no index. Settling after `loadMove` inside the loop would give a fault after the last symbol an index that it does not get today.

Each entry has an `after` field, the number of symbols replayed so far, and a `symbol` field with the last of them. The first entry has `after` 0 and `symbol` null, because it shows the room before any move. This count fits well with `failed_at`: when symbol `k` cannot be performed, the last entry has `after` equal to `k`, and it is the settled room in which that symbol was refused. I also put `solved` and `can_finish` in each entry, since the first entry where `can_finish` turns false is what a level designer usually looks for.

Printing all models in every entry would make the trace long and hard to read, since most moves touch one fish and perhaps an item. I therefore list only the models that differ from the previous entry. `Cube::getChanges` looks like a candidate for this test, but it counts changes, so a model that moves away and comes back within one settling would count as changed while its fields are the same. It also covers a model's output, which is not printed. Comparing the printed text of each model answers the question the reader actually has.

For that comparison I need the text of a single model, which `describeModels` currently builds inline together with the separators. I move the object for one model into `describeModel` and let `describeModels` join the results. The fields, their order and the cast of the weight stay the same, and so does the `", "` between models, so the `models` array keeps its text. Both arrays then use the same model format, and a later field appears in both at once.

The state for this lives in `Outcome`, which already collects results along the way. `lastModels` starts empty and is resized to the model count, so in the first entry every description differs from an empty string and every model is listed. A reader can start from that entry and apply the following ones to get the full room at any point. A move that changes nothing printed still gets an entry, with an empty `changed` array, so the entries stay in step with the symbols.

Take `MOVES` as `ur` on a room with two models, where the first symbol only moves model 0 up and the second kills it. Under the present lines the output has one `models` array in which model 0 has `"alive": false`, and both symbols are equally suspect. With `--trace`, the entry with `after` 0 lists both models, the entry with `after` 1 and `symbol` `"u"` lists model 0 in its new cell and still alive, and the entry with `after` 2 and `symbol` `"r"` lists it with `"alive": false`. The second symbol is then clearly the cause.

Now suppose the third symbol of a string cannot be performed. Today the result is `failed_at` 2, the error text and the models. With the flag those are printed in the same way, and the trace holds the entries with `after` 0, 1 and 2, because each was stored before the failing call. An empty moves string skips the loop and gives a single entry with `after` 0. If the level cannot be loaded, no entry is ever made, and `print` writes `"trace": []`, in line with how it treats `models`. For this to hold, `traced` has to be set as soon as `outcome` exists, before anything can fail.

The one assumption to verify is that settling ahead of `loadMove` has no effect on the play. The local `settle` finishes with a `finishRound(false)` after a quiet `beginFall`, and `loadMove` then finds a room at rest. The solver also settles after each symbol and treats that as equal to a replay, so I expect this to be harmless. Since the settling happens only when `traced` is set, a run without the flag executes the same room calls as now.

A test should replay the same level and moves with and without `--trace` and require that everything except `trace` is equal, including the exit status. It should also check that a successful replay of n symbols gives n + 1 entries, that the first one lists all models, and that applying the `changed` lists in order ends at the final `models` array. A string with a bad symbol in the middle should have a last entry whose `after` equals `failed_at`. Finally, a missing level file with the flag should give an empty `trace`, and without the flag the key should be absent.

@@ -34,6 +34,11 @@
         bool failed = false;
         long long failedAt = -1;
         std::string models;
+        // Used with --trace only. trace holds the entries without the enclosing brackets, and
+        // lastModels the latest description of each model that an entry has listed.
+        bool traced = false;
+        std::string trace;
+        std::vector<std::string> lastModels;
 };
 
 /** Rounds without moves until nothing happens; bounded so a room that never rests still ends. */
@@ -48,25 +53,57 @@
     room->finishRound(false);
 }
 
+std::string describeModel(int index, const Cube *model)
+{
+    std::ostringstream out;
+    // The weight is cast to int so it always prints as a number.
+    out << "{\"index\": " << index
+        << ", \"x\": " << model->getLoc().getX()
+        << ", \"y\": " << model->getLoc().getY()
+        << ", \"alive\": " << Json::boolean(model->isAlive())
+        << ", \"out\": " << Json::boolean(model->isOut())
+        << ", \"lost\": " << Json::boolean(model->isLost())
+        << ", \"weight\": " << static_cast<int>(model->getWeight())
+        << ", \"look_left\": " << Json::boolean(model->isLeft()) << "}";
+    return out.str();
+}
+
 std::string describeModels(const Room *room)
 {
     std::ostringstream out;
     out << "[";
     // Models are listed by index from 0 to getModelCount() - 1, the order of getModel.
     for (int i = 0; i < room->getModelCount(); ++i) {
-        const Cube *model = room->getModel(i);
-        // The weight is cast to int so it always prints as a number.
-        out << (i ? ", " : "") << "{\"index\": " << i
-            << ", \"x\": " << model->getLoc().getX()
-            << ", \"y\": " << model->getLoc().getY()
-            << ", \"alive\": " << Json::boolean(model->isAlive())
-            << ", \"out\": " << Json::boolean(model->isOut())
-            << ", \"lost\": " << Json::boolean(model->isLost())
-            << ", \"weight\": " << static_cast<int>(model->getWeight())
-            << ", \"look_left\": " << Json::boolean(model->isLeft()) << "}";
+        out << (i ? ", " : "") << describeModel(i, room->getModel(i));
     }
     out << "]";
     return out.str();
+}
+
+/**
+ * Adds the trace entry of the settled room after the first done symbols of moves. It lists the
+ * models whose description differs from the entries before, so the first entry lists them all.
+ */
+void noteSettled(Outcome &outcome, const Room *room, const std::string &moves, size_t done)
+{
+    std::ostringstream out;
+    out << (outcome.trace.empty() ? "" : ",") << "\n  {\"after\": " << done
+        << ", \"symbol\": " << (done ? Json::quote(std::string(1, moves[done - 1])) : "null")
+        << ", \"solved\": " << Json::boolean(room->isSolved())
+        << ", \"can_finish\": " << Json::boolean(room->canFinish())
+        << ", \"changed\": [";
+    outcome.lastModels.resize(room->getModelCount());
+    const char *separator = "";
+    for (int i = 0; i < room->getModelCount(); ++i) {
+        const std::string model = describeModel(i, room->getModel(i));
+        if (model != outcome.lastModels[i]) {
+            out << separator << model;
+            separator = ", ";
+            outcome.lastModels[i] = model;
+        }
+    }
+    out << "]}";
+    outcome.trace += out.str();
 }
 
 void print(const Outcome &outcome)
@@ -83,27 +120,36 @@
         std::cout << "null";
     }
     // A load failure never fills models, so the empty string is printed as an empty array.
-    std::cout << ",\n \"models\": " << (outcome.models.empty() ? "[]" : outcome.models) << "}\n";
+    std::cout << ",\n \"models\": " << (outcome.models.empty() ? "[]" : outcome.models);
+    if (outcome.traced) {
+        std::cout << ",\n \"trace\": [" << outcome.trace << "]";
+    }
+    std::cout << "}\n";
 }
 
 }
 
 const char *Replay::usage()
 {
-    return "usage: tidepool-level replay [--systemdir DIR] [--codename NAME] LEVEL_FILE MOVES\n"
+    return "usage: tidepool-level replay [--systemdir DIR] [--codename NAME] [--trace]\n"
+           "                             LEVEL_FILE MOVES\n"
            "  Runs LEVEL_FILE as the game does when it loads a saved game, with no\n"
            "  window and sound off, replays MOVES (\"-\" reads them from standard\n"
            "  input) and lets the room settle. Prints one JSON object: codename,\n"
            "  steps, solved, can_finish, error, failed_at and the models.\n"
            "  --systemdir DIR   the data directory (default: the shipped data)\n"
            "  --codename NAME   the level's code name (default: the file's base name)\n"
+           "  --trace           adds trace to the object: one entry for the settled\n"
+           "                    room before the first move and after each performed\n"
+           "                    move, with solved, can_finish and the models that\n"
+           "                    changed since the entry before (the first has all)\n"
            "  Exit status: 0 solved, 1 not solved, 2 usage error or a level that\n"
            "  cannot be loaded, 3 a move that could not be performed.\n";
 }
 
 int Replay::run(const std::vector<std::string> &args, const char *argv0)
 {
-    ToolArgs line(args, {"--systemdir", "--codename"});
+    ToolArgs line(args, {"--systemdir", "--codename"}, {"--trace"});
     line.expectPositional(2, "LEVEL_FILE and MOVES");
     if (!line.error().empty()) {
         return ToolArgs::usageError("replay", line.error(), usage(), BAD_LEVEL);
@@ -111,6 +157,7 @@
     const std::string &file = line.positional()[0];
     const std::string moves = ToolArgs::readMoves(line.positional()[1]);
     Outcome outcome;
+    outcome.traced = line.flag("--trace");
     // --codename overrides the default base name of the file.
     outcome.codename = line.has("--codename") ? line.value("--codename")
                                               : Headless::defaultCodename(file);
@@ -136,11 +183,20 @@
             // failedAt is set before each move, so when loadMove throws it holds the index of the
             // symbol that failed, for example 2 for the third symbol.
             outcome.failedAt = static_cast<long long>(i);
+            if (outcome.traced) {
+                // loadMove settles the room before it performs the symbol; settling it here
+                // already shows the result of the moves before this one.
+                settle(room);
+                noteSettled(outcome, room, moves, i);
+            }
             room->loadMove(moves[i]);
         }
-        // Reset after the last move, so a failure during settling has no index.
+        // Reset after the last move, so a failure during the final settling has no index.
         outcome.failedAt = -1;
         settle(room);
+        if (outcome.traced) {
+            noteSettled(outcome, room, moves, moves.size());
+        }
     } catch (const LoadException &e) {
         outcome.error = e.what();
         outcome.failed = true;
